What the member's page knows about its tabs is spread over separate functions. The full list, the address names and the rule for who may open each tab are written apart, so the same tabs are listed more than once. Adding or reordering a tab means changing several places in step, and one left out of the full list cannot be found by its name, as a comment already admits. Please have each tab's position, name and access rule stated once, with a wrong order failing the build. Names, order and visibility must stay exactly as they are today.

The knowledge about one tab is currently split over three function bodies. allProfileTabs returns a literal list of the four ProfileTab values, profileTabName maps each value to its text in a switch, and visibleProfileTabs builds a second list by hand, adding pay and payslips under two conditions. profileTabNamed is the only one that states nothing itself, because it walks allProfileTabs and compares against profileTabName.

The weakness is that nothing ties these statements together. The comment in profileTabNamed says it outright: a tab absent from allProfileTabs would not be found there. If someone adds a fifth tab to the switch and to visibleProfileTabs but forgets allProfileTabs, the page can offer the tab and write its name into the address, yet reading that name back gives std::nullopt. The fault would then show up as a click that probably lands on the overview, which is a long way from the missing list entry.

The order has the same problem. It is written in allProfileTabs and again, implicitly, in the sequence of the initial list and the two append calls in visibleProfileTabs. The header promises that both follow the page's order, but swapping two tabs in one function leaves the other as it was, and the compiler accepts it.

I want one constant table with a row per tab, where the row holds the enum value, the name and the condition for opening it. The table's sequence is the order. Each of the four functions then becomes a short reading of that table, and none of them names an individual tab any more. The public signatures stay as they are, so the details page and the tests keep calling them unchanged, and the header does not have to change.

The access rule is the part that needs some thought. An enum of access levels would bring back a switch that has to be kept in step with the table, and a function pointer per row would hide a simple condition inside a lambda. Only two facts about the reader matter, payVisible and maySeePayslips, so I put them in a small ProfileTabRights struct and let each row carry a pointer to the member it needs. A null pointer means the tab is open to every reader. The row then says directly that the pay tab needs payVisible, and opensFor is a single expression.

A smaller alternative would be to derive profileTabNamed and visibleProfileTabs from allProfileTabs and keep the switch. That removes one duplicate list, but the name and the access rule would still live away from the list, and a forgotten list entry would still go unnoticed. Another shortcut is to define allProfileTabs as visibleProfileTabs(true, true). It gives the right answer today, but it makes the full list depend on whoever adds a third right remembering to grant it there. A plain loop over the rows has no such dependency.

Replacing the switch has a cost that I should state. A switch over an enum without a default lets the compiler warn, where that warning is enabled, when a new enumerator has no case. The table loses that. In exchange I add a static_assert which requires that every row stands at the position of its enum value and that the last row is payslips. This rejects a missing row, a duplicate row and a wrong order among the present four tabs at build time.

The assertion has a limit. An enumerator appended after payslips without a row would still compile, because the check names payslips as the last tab. Its name would fall back to "overview", which is also what the present switch yields for a value without its own case. Someone who does add the row will find that the assertion fails until its last tab is updated, so the comment on the table says to do that as well.

The fallback in profileTabName needs to survive for that reason. Today the overview case breaks out of the switch, and the return below it covers any other value too. In the new form the lookup gives a null pointer for a value without a row, and the function then uses the first row, which the assertion guarantees to be the overview. The result is the same text for each of the four tabs and for an unlisted value.

Take visibleProfileTabs with payVisible false and maySeePayslips true. The present lines start from overview and schedule, skip the pay append and add payslips, which gives overview, schedule, payslips. In the new form the overview and schedule rows have a null needs and pass, the pay row reads payVisible and is left out, and the payslips row reads maySeePayslips and passes. The list is the same, in the same order. With both flags false, both forms stop at overview and schedule.

Take profileTabNamed with "pay". The present loop compares it with "overview" and "schedule", matches on the third tab and returns ProfileTab::pay. The new lookup compares the text with the name column and matches the third row. "Pay" with a capital matches nothing in either form, because both comparisons are case-sensitive, as the header requires. An empty text also gives no tab in both, since none of the names is empty.

For the name column I use QStringView over UTF-16 literals, because it can be part of a constexpr table while a QString cannot. profileTabName still has to return a QString, so it calls toString and copies a few characters, where QStringLiteral refers to static data. The function serves tab clicks and address texts, so that copy does not matter. The views refer to string literals and therefore stay valid for the whole run of the program.

The table, its row type and the lookup helper belong in an unnamed namespace, since no other file needs them. The standard headers for std::array, std::find_if and std::size_t have to be included, together with QStringView. The comment at the top of the file describes how the tab names travel, so it should also say where the names and the rights are now kept.

The existing tests already cover the behaviour that must not move. They check that every tab from allProfileTabs survives the trip through profileTabName and profileTabNamed, and they check the open tab for combinations of the two flags. If I were to extend them, I would pin the exact list for each of the four flag combinations and the four literal names, because a round trip alone would not notice a renamed tab. The order of the rows needs no runtime test, as the static_assert settles it.

@@ -1,8 +1,9 @@
 /*
  * Loads one member's profile and pay slips through providers, and turns dates and tab names into
  * what the member's page shows. Both loads watch the payroll revision, so a payroll change makes
- * them ask again. The other functions keep no state and take today's date from the caller. Tab
- * names travel both ways: profileTabName writes them, profileTabNamed reads them back, and
+ * them ask again. The other functions keep no state and take today's date from the caller. Each
+ * tab is described once, by its row in profileTabRows: its place, its name and who may open it.
+ * Tab names travel both ways: profileTabName writes them, profileTabNamed reads them back, and
  * openProfileTab accepts the result only if visibleProfileTabs listed it.
  */
 #include "features/staff/presentation/details/staff_profile_state.h"
@@ -14,7 +15,59 @@
 #include "shared/state/revision.h"
 #include "shared/state/venue_scope.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// What decides which tabs a reader may open.
+struct ProfileTabRights {
+    bool payVisible = false;
+    bool maySeePayslips = false;
+};
+
+struct ProfileTabRow {
+    ProfileTab tab;
+    QStringView name;
+    // The right the tab needs; null when it is open to every reader.
+    bool ProfileTabRights::*needs;
+
+    constexpr bool opensFor(const ProfileTabRights &rights) const { return !needs || rights.*needs; }
+};
+
+// Every tab, in the page's order. A new tab gets its row here, and a new last one is also named in
+// the assertion below.
+constexpr std::array profileTabRows{
+    ProfileTabRow{ProfileTab::overview, u"overview", nullptr},
+    ProfileTabRow{ProfileTab::schedule, u"schedule", nullptr},
+    ProfileTabRow{ProfileTab::pay, u"pay", &ProfileTabRights::payVisible},
+    ProfileTabRow{ProfileTab::payslips, u"payslips", &ProfileTabRights::maySeePayslips},
+};
+
+constexpr bool profileTabRowsInOrder()
+{
+    for (std::size_t i = 0; i < profileTabRows.size(); ++i) {
+        if (static_cast<std::size_t>(profileTabRows[i].tab) != i)
+            return false;
+    }
+    return profileTabRows.back().tab == ProfileTab::payslips;
+}
+static_assert(profileTabRowsInOrder(), "profileTabRows needs one row per tab, in the order of ProfileTab");
+
+// The first row that `matches` accepts, or null.
+template <typename Matches>
+const ProfileTabRow *findProfileTabRow(Matches matches)
+{
+    const auto row = std::find_if(profileTabRows.begin(), profileTabRows.end(), matches);
+    return row == profileTabRows.end() ? nullptr : &*row;
+}
+
+} // namespace
 
 const FutureProviderFamily<StaffProfile, QString> staffProfileProvider{
     [](Ref ref, QString staffId) -> QCoro::Task<StaffProfile> {
@@ -72,39 +125,34 @@
 
 QList<ProfileTab> allProfileTabs()
 {
-    return {ProfileTab::overview, ProfileTab::schedule, ProfileTab::pay, ProfileTab::payslips};
+    QList<ProfileTab> tabs;
+    for (const ProfileTabRow &row : profileTabRows)
+        tabs.append(row.tab);
+    return tabs;
 }
 
 QString profileTabName(ProfileTab tab)
 {
-    switch (tab) {
-    case ProfileTab::schedule: return QStringLiteral("schedule");
-    case ProfileTab::pay: return QStringLiteral("pay");
-    case ProfileTab::payslips: return QStringLiteral("payslips");
-    // Leaves the switch for the return below it, which also gives every path a result.
-    case ProfileTab::overview: break;
-    }
-    return QStringLiteral("overview");
+    const ProfileTabRow *row = findProfileTabRow([tab](const ProfileTabRow &each) { return each.tab == tab; });
+    // A value without a row takes the name of the first one, the overview.
+    return (row ? *row : profileTabRows.front()).name.toString();
 }
 
 std::optional<ProfileTab> profileTabNamed(const QString &text)
 {
-    // Comparing against profileTabName keeps one spelling for both directions; a tab absent from
-    // allProfileTabs would not be found here.
-    for (const ProfileTab tab : allProfileTabs()) {
-        if (profileTabName(tab) == text)
-            return tab;
-    }
-    return std::nullopt;
+    // The same column that profileTabName reads, so both directions share one spelling.
+    const ProfileTabRow *row = findProfileTabRow([&text](const ProfileTabRow &each) { return each.name == text; });
+    return row ? std::optional<ProfileTab>(row->tab) : std::nullopt;
 }
 
 QList<ProfileTab> visibleProfileTabs(bool payVisible, bool maySeePayslips)
 {
-    QList<ProfileTab> tabs{ProfileTab::overview, ProfileTab::schedule};
-    if (payVisible)
-        tabs.append(ProfileTab::pay);
-    if (maySeePayslips)
-        tabs.append(ProfileTab::payslips);
+    const ProfileTabRights rights{.payVisible = payVisible, .maySeePayslips = maySeePayslips};
+    QList<ProfileTab> tabs;
+    for (const ProfileTabRow &row : profileTabRows) {
+        if (row.opensFor(rights))
+            tabs.append(row.tab);
+    }
     return tabs;
 }
 
